A strided slice that only chooses batch elements and keeps every value inside them in place still copies each chosen element. Its image goes into a float buffer, through a slicing kernel, and back into a new image, so GPU time and memory go into reproducing images that already exist.

Such a slice should use the chosen elements' existing images as its output and add no slicing or copying kernels. It is fine that the output then shares memory with the input and that the layer may report no kernel times. Slices that cut, reorder or drop axes inside an element, or that choose an element more than once, should keep copying.

In `Setup`, every id that `SelectElements` returns gets the same treatment: `AppendImageToFloats` copies the image into floats, and a `StridedSliceKernel` then writes the picked values into the shared result buffer at the current offset. As the comment at the top of the file says, that buffer is copied to the output's images at the end. This is right when the slice cuts inside an element. When the slice only decides which elements to take, all of this work rebuilds images that are already there.

The cause is that the batch axes and the other axes are told apart only to fill `batch` and `pairs`. Nothing asks whether `pairs` amounts to taking everything. Choosing among batch elements needs no kernel in this design, because each element has a tensor id of its own. The list of chosen ids is therefore already a complete description of the output.

The base layer has `AliasOutput`, which registers an output as a name for existing tensors, one for each batch element, in order. That fits exactly what `SelectElements` gives, so I use it and return before any slicing kernel is created. A direct image-to-image copy would be cheaper than the trip through floats, but it would still spend a kernel and an image per element on identical content. Any kernels that convert the input to the required arrangement are a separate matter and still run.

The condition needs care, because equal counts alone are not enough. On each axis inside the element, the slice must give as many positions as the input has, and the stride must be 1 if there is more than one position. I don't compare `begin` with 0 separately: `SelectedCounts` should already have refused positions outside the input, and a full run with stride 1 fits only if it starts at 0. On an axis of extent 1 the stride has no effect, so any stride is acceptable there.

Shrunk axes depend on where they are. A shrunk batch axis is harmless, since it only removes a leading output dimension while the images keep their shape. A shrunk axis inside the element is different even when its extent is 1, because the output's elements then have one dimension fewer than the stored images. A plain alias would describe those elements wrongly, so that case stays with the kernels.

Repeated elements also stay with the kernels. With stride 0 on a batch axis, the same id can appear twice in the selection. If two output elements shared one tensor, a later layer that fuses its operation into the producer for each element could apply it twice to the same image. Requiring distinct ids avoids relying on every consumer to notice this, and `std::set` makes the comparison short.

Take an input of {4, 8, 8, 3} with begin {1, 0, 0, 0}, strides {2, 1, 1, 1} and output {2, 8, 8, 3}. Today elements 1 and 3 are each copied to floats and sliced, with offsets 0 and 192, before the result goes back into images. With the new check, the output simply names the tensors of elements 1 and 3, in that order. If the width axis instead has begin 7 and stride -1, its count is still 8, but the values are mirrored. The stride test rejects that slice, and it runs its kernels as it does now.

The output now shares memory with the chosen inputs, which matters for fusing. `CanSquash` is meant to allow a change to a tensor only if nothing else sees it, so it should protect an aliased input that another layer also reads; that still has to be checked for names registered this way. The network also keeps only layers that have kernels, so a slice that needs no conversion disappears from the kernel times. That is accurate, because it no longer does any work on the GPU.

A test should pin down that the batch example leaves the layer without kernels when its input is already stored as images, and that output ids 0 and 1 equal input ids 1 and 3. The cases next to it should still append kernels: a mirrored axis, a shrunk inner axis of extent 1, and a repeated batch element. A slice with a shrunk batch axis belongs among the aliased cases, since its output has one dimension fewer but the same images. Comparing the values read back with those of the copying path would confirm that only the route has changed.

@@ -2,11 +2,14 @@
  * Picks positions along each axis by a begin and a stride. On the batch axes these choose which
  * elements are read; on the others a kernel picks the values inside each chosen element. The
  * kernels write one after another into a float buffer, which is copied to the output's images at
- * the end.
+ * the end. A slice that keeps its chosen elements whole needs no kernels: the images of those
+ * elements are the output.
  */
 #include "DnnRuntime/kernels/layout/StridedSliceKernel.h"
 #include "DnnRuntime/network/layers/DataMovement.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
+
+#include <set>
 
 namespace DnnRuntime {
 namespace {
@@ -39,6 +42,30 @@
     return counts;
 }
 
+// Whether each chosen element keeps all of its values in their places, so that its image can serve as it is. `counts`
+// are those of SelectedCounts.
+bool KeepsElementsWhole(const GpuBufferRecord& input, const DlSystem::StridedSliceParms& parms, const Dims& counts)
+{
+    const Dims& inputDims = input.FullDim();
+    for (size_t axis = input.NumBatchDims(); axis < counts.size(); ++axis) {
+        // Without a shrunk axis, even one of extent 1, the output's elements have fewer dimensions than the images.
+        if (IsShrunk(parms.shrink_axis_mask, axis))
+            return false;
+
+        // No position lies outside the input, so as many positions as the axis has, at stride 1, begin at 0. Stride
+        // -1 can give as many, but reversed. A single position does not depend on the stride.
+        if (counts[axis] != inputDims[axis] || (counts[axis] > 1 && parms.strides[axis] != 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no element is chosen twice, as stride 0 on a batch axis would do.
+bool AreDistinct(const std::vector<int>& ids)
+{
+    return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 } // namespace
 
 void GpuStridedSliceLayer::Setup(NeuralNetworkGpu& network, const LayerDescriptor::StridedSlice& record)
@@ -57,6 +84,15 @@
             pairs.emplace_back(parms.begin[axis], parms.strides[axis]);
     }
 
+    // Input {4, 8, 8, 3} with begin 1, stride 2 and count 2 on the batch axis, and all of the other
+    // axes, gives the images of elements 1 and 3. Two output elements must not share one image, as
+    // a later layer may fuse an operation into the producer of each.
+    const std::vector<int> elements = SelectElements(input, batch);
+    if (KeepsElementsWhole(input, parms, counts) && AreDistinct(elements)) {
+        AliasOutput(catalog, 0, elements);
+        return;
+    }
+
     // Each chosen element is cut in the same way, so the kernels share this configuration and
     // differ only in their offset.
     const auto config = std::make_shared<StridedSliceKernel::Config>(input.FullDim(), OutputDims(0), pairs,
@@ -65,7 +101,7 @@
     size_t offset = 0;
     // The order of the selected ids decides where each element's result lands, as the offset grows
     // by one element's output on each pass.
-    for (const int id : SelectElements(input, batch)) {
+    for (const int id : elements) {
         const int floats = AppendImageToFloats(*this, catalog, id);
         AppendKernel(catalog, std::make_shared<StridedSliceKernel>(network.GetContext(), config, offset), floats,
                      result);
